The data-type tests judge what -xi, -di, -ai, -ac, -dt and -ad write mostly by taking that output apart themselves. A suite program downstream has to find its vectors from the header alone, so a stream can look right to the test and still be misread in a pipeline. Please have the outputs of these flags, -dt on hypercomplex data included, read by a following plain stage that must deliver the same data. Please also cover flags used one after the other: creating then deleting imaginaries, deleting then creating them, and -ad followed by -dt. Existing checks stay.

The helper these tests lean on is runStage. It takes a Shape, writes makeStream(s) to in.fid, runs one NULL stage with the given args and cuts the result into header and data. A test can therefore vary the flags, but the input is always a stream made by hand from a Shape. The helper has no way to take what one stage wrote and give it to another stage.

That matters because the data-type flags change two things that have to agree. They change the vectors, and they change the header words that tell a reader how long a vector is and how many there are. The tests compare r.data with expected bytes and then compare selected header words with expected numbers. Both comparisons are made by test code that already knows the answer, whereas a real second stage knows only the header.

Take Shape{8, 4, 1, true} with -xi. The input has 4 vectors of 16 floats, and the output should have 4 vectors of 8 floats, which is 128 bytes, with QUADFLAG and F2QUAD at 1. Under the present lines the test accepts the run once those bytes and those two words match. If some other word that a reader depends on were still wrong, for example the vector count, the test would pass although the next program would look for a different amount of data.

With a second stage in the test, the same 128 bytes have to come out of a program that had to work out 8 floats per vector and 4 vectors by itself. A header that contradicts the data then shows up as a failed status or as different bytes. I do not have to list the words a reader may consult, and this is the main reason to prefer a second stage to more EXPECT_EQ lines on single header words.

The smallest way to get there is to separate where the input comes from and how the stage is run. I move the body of runStage into runOnStream, which takes the input as bytes, and runStage becomes a call to it with makeStream(s). Every existing call keeps its signature and its command line. StageRun already keeps out whole, so the output of one run can be passed on directly as the input of the next.

I considered writing shell pipes with two vorlund commands in each test instead. A pipe reports only the exit status of its last command in /bin/sh, so a failure of the first stage would be harder to recognise, and the intermediate stream would be gone. Two separate runs keep both outputs and both error texts, and each status can be asserted on its own. The price is that the stream passes through a file between the stages, which is acceptable because the subject here is what the header says and not the timing of the pipe.

For the plain second stage I want one helper, expectNextStageReads, because the check is the same after each flag. It runs runOnStream(r.out, "") and asserts status 0. It then expects the second stage's data to equal the first stage's data, since a NULL stage leaves the vectors alone. It also compares XSIZE, YSIZE, QUADFLAG, F2QUAD and F1QUAD between the two headers, because a stage that changes nothing should describe the data as it found them.

I do not compare the complete headers. A stage may have its own bookkeeping words, and I have not established that all 512 words pass through unchanged, so such a check could fail for reasons unrelated to data types. The five words are the sizes and quadrature flags that these options deal with. The message for each of them includes the flag and the word's location, so that a failure inside the helper can be traced to the run that caused it.

The helper belongs after the existing assertions in each test. The first comparison then still says whether the stage under test wrote the right thing, and the helper says whether another stage understands it. In the loops it runs once per flag, so -xi and -di, -ai and -ac, and -dt and -di on hypercomplex data all go through it.

Streams with status bytes deserve the same treatment, because a reader must find a '1' before each vector. After -dt on Shape{4, 4, 1, true, true, true} the stream should hold 2 pairs, each a '1' followed by 8 floats, and then a closing '0', which makes 67 bytes. A reader that took the vectors for real would look for the next status byte after 4 floats and land inside the data. After -ad on Shape{4, 2, 1, true, false, true} there should be 4 vectors with a '1' each and the closing '0', 133 bytes in total. Comparing data from the second stage covers the status bytes too, because the data member is everything after the header.

Sequences of two flags test a little more than a plain reader does, since the second stage must decide from the first stage's header what kind of data it has. Real data given imaginaries by -ai or -ac and then stripped by -xi should equal dataOf(s) again, with both flags back at 1. The other direction is not a round trip. Complex data loses its imaginaries with -xi, so a later -ai or -ac can supply only zeros, and withZeroImaginary describes exactly that result. For vector 0 the first imaginary value is -1001 in the input and should be 0 at the end.

The pair -ad and -dt is the most telling one. With Shape{4, 3, 1, true}, -ad writes rows 0, 0, 1, 1, 2, 2, sets YSIZE to 6 and marks Y complex. For -dt this should then be hypercomplex data, so I expect an empty error text. The real parts should come out as 1 2 3 4 twice, then 101 to 104 twice, then 201 to 204 twice, 96 bytes in all. YSIZE and COUNT0 should be 3, F1QUAD and QUADFLAG 0, and F2QUAD 1, the same words that -dt is held to on hypercomplex input made by hand.

In these sequences I assert the status of the first run before using its output. Without that, a failed first stage would pass on a useless stream and the report would blame the second flag. I leave the data check of the first run out of the sequences, because the tests of the single flags already make it.

I stay with inputs whose single-stage results are already pinned down by the expectations around them, so the new checks should follow from behaviour the program already has. If one of them fails, it points to a header and data that disagree, which is what I want these tests to reveal. The cost is one or two more short program runs per case, and with shapes this small that should hardly matter.

@@ -39,10 +39,11 @@
 
 // Runs a single NULL stage, which leaves the vectors alone, so a difference between input and
 // output comes from args. Input goes in by stdin and output comes from stdout. The status is not
-// checked here, because some tests expect failure; callers must check it themselves.
-StageRun runStage(const Shape &s, const std::string &args) {
+// checked here, because some tests expect failure; callers must check it themselves. The input is
+// taken as bytes, so that the out member of one run can be the input of the next.
+StageRun runOnStream(const std::vector<uint8_t> &stream, const std::string &args) {
     TempDir dir;
-    writeBytes(dir.file("in.fid"), makeStream(s));
+    writeBytes(dir.file("in.fid"), stream);
     // The order of these initializers matters: braces evaluate left to right, so the pipeline has
     // finished before out.fid is read.
     StageRun run{
@@ -50,6 +51,19 @@
     run.header = headerOf(run.out);
     run.data = afterHeader(run.out);
     return run;
+}
+
+// The same on a stream made by hand from a shape.
+StageRun runStage(const Shape &s, const std::string &args) { return runOnStream(makeStream(s), args); }
+
+// Gives the output of a run to a plain NULL stage, which has only the header to tell it where the
+// vectors lie. It must deliver the same data, status bytes included, and describe them alike.
+void expectNextStageReads(const StageRun &r, const std::string &flag) {
+    StageRun next = runOnStream(r.out, "");
+    ASSERT_EQ(next.result.status, 0) << "after " << flag << ": " << next.result.err;
+    EXPECT_EQ(next.data, r.data) << "after " << flag;
+    for (int loc : {XSIZE, YSIZE, QUADFLAG, F2QUAD, F1QUAD})
+        EXPECT_EQ(next.header[loc], r.header[loc]) << "after " << flag << ", header word " << loc;
 }
 
 TEST(DataType, DeleteImaginariesOfComplexData) {
@@ -65,6 +79,7 @@
         // axis flag must change together.
         EXPECT_EQ(r.header[QUADFLAG], 1.0f);
         EXPECT_EQ(r.header[F2QUAD], 1.0f);
+        expectNextStageReads(r, flag);
     }
 }
 
@@ -79,6 +94,7 @@
         EXPECT_EQ(r.data, expected) << flag;
         EXPECT_EQ(r.header[QUADFLAG], 0.0f);
         EXPECT_EQ(r.header[F2QUAD], 0.0f);
+        expectNextStageReads(r, flag);
     }
 }
 
@@ -104,6 +120,7 @@
         EXPECT_EQ(r.header[F1QUAD], 0.0f);
         // Complex vectors, as the next stage must read them.
         EXPECT_EQ(r.header[QUADFLAG], 0.0f);
+        expectNextStageReads(r, flag);
     }
 
     // With status bytes the second row of a pair takes its byte along; a
@@ -121,6 +138,8 @@
     withStatus.push_back('0');
     EXPECT_EQ(sr.data, withStatus);
     EXPECT_EQ(sr.header[YSIZE], 2.0f);
+    // The next stage must look for a status byte after each pair, not after each row.
+    expectNextStageReads(sr, "-dt with status bytes");
 
     TempDir dir;
     writeBytes(dir.file("status.fid"), makeStream(st));
@@ -183,6 +202,7 @@
     EXPECT_EQ(r.header[YSIZE], 6.0f);
     EXPECT_EQ(r.header[COUNT0], 6.0f);
     EXPECT_EQ(r.header[F1QUAD], 0.0f);
+    expectNextStageReads(r, "-ad");
 
     // With status bytes, the second copy gets its own '1'.
     Shape st{4, 2, 1, true, false, true};
@@ -196,6 +216,60 @@
         }
     withStatus.push_back('0');
     EXPECT_EQ(r.data, withStatus);
+    expectNextStageReads(r, "-ad with status bytes");
+}
+
+// Real vectors gain zero imaginaries in one stage and lose them in the next, so the input's own
+// data come back, marked real again.
+TEST(DataType, CreatedImaginariesAreDeletedByTheNextStage) {
+    Shape s{8, 4, 1, false};
+    for (const char *flag : {"-ai", "-ac"}) {
+        StageRun created = runStage(s, flag);
+        ASSERT_EQ(created.result.status, 0) << created.result.err;
+        StageRun r = runOnStream(created.out, "-xi");
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(r.data, dataOf(s)) << flag;
+        EXPECT_EQ(r.header[QUADFLAG], 1.0f) << flag;
+        EXPECT_EQ(r.header[F2QUAD], 1.0f) << flag;
+    }
+}
+
+// The other way round is no round trip: the imaginaries are lost in the first stage, and the
+// second can only supply zeros.
+TEST(DataType, DeletedImaginariesComeBackAsZeros) {
+    Shape s{8, 4, 1, true};
+    StageRun deleted = runStage(s, "-xi");
+    ASSERT_EQ(deleted.result.status, 0) << deleted.result.err;
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < vectorCount(s); v++) append(expected, withZeroImaginary(s, v));
+    for (const char *flag : {"-ai", "-ac"}) {
+        StageRun r = runOnStream(deleted.out, flag);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(r.data, expected) << flag;
+        EXPECT_EQ(r.header[QUADFLAG], 0.0f) << flag;
+        EXPECT_EQ(r.header[F2QUAD], 0.0f) << flag;
+    }
+}
+
+TEST(DataType, CreatedHypercomplexRowsArePairedByTheNextStage) {
+    Shape s{4, 3, 1, true};
+    StageRun created = runStage(s, "-ad");
+    ASSERT_EQ(created.result.status, 0) << created.result.err;
+    StageRun r = runOnStream(created.out, "-dt");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, "");  // hypercomplex by the header that -ad wrote: no warning
+    std::vector<uint8_t> expected;
+    // Each row and its copy become one complex vector, the same real part in both halves.
+    for (int v = 0; v < vectorCount(s); v++) {
+        append(expected, realPart(s, v));
+        append(expected, realPart(s, v));
+    }
+    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.header[YSIZE], 3.0f);
+    EXPECT_EQ(r.header[COUNT0], 3.0f);
+    EXPECT_EQ(r.header[F2QUAD], 1.0f);
+    EXPECT_EQ(r.header[F1QUAD], 0.0f);
+    EXPECT_EQ(r.header[QUADFLAG], 0.0f);
 }
 
 TEST(HeaderWords, FdataPairsAndTitle) {
